The nesting-bound test in NestedBuild ends by building once more and expecting that no further warning was recorded. By then the test has stopped recording, so that check passes whatever the second build prints. It should be able to fail.

Two neighbouring situations also deserve cases. One is a run of builds that nests exactly as deep as allowed and no deeper, which should finish without a warning. The other is a chain in which two steps are completed in turn, each inside its own build, with the order and depth of the panel raises spelled out.

The weak spot is at the end of the bound test. It installs a message handler that appends each warning to a static list, runs `setData`, and puts the old handler back straight after that call. Further down it calls `w.setData()` again and expects `warnings.size()` to be 1. Nothing can append to the list by then, so the expectation only repeats the earlier `ASSERT_EQ`.

Suppose the second build printed a refusal because some nesting state was left over. Under the present lines the list holds one text after the first build and still one after the second, so the test passes. If recording covers both builds, the list holds two texts and `EXPECT_EQ(warnings.size(), 1)` fails, which is what the comment about an ordinary build promises.

The smallest repair would be to move the line that restores the handler to the end of the test. That is fragile: the `ASSERT_EQ` on the warning count returns from the test body when it fails, and the handler would then stay installed for whatever test runs next. Two further cases also need the same recording, and I don't want three copies of the lambda and its static list. So I tie the recording to the lifetime of a small object, `WarningLog`, whose destructor restores the previous handler on every way out.

A Qt message handler is a plain function pointer without captures, so the object has to be reachable through something static. I keep a static pointer to the active log and let the texts live in the object itself. Each test then starts with an empty list, and there is nothing to clear by hand. Only one log exists at a time, since each test that needs one declares exactly one local.

The present lambda also swallows every message that is not a warning. With a recorder that lives until the end of a test, that would hide more output than today. `WarningLog::take` therefore records warnings and passes messages on to the previous handler, except for warnings that contain "refused". Those are the ones these tests provoke on purpose, and they are kept out of the output as before. All warnings are still recorded, whatever their text, so the count of 1 in the bound test is as strict as it is now.

The place where recording starts matters too. The present test clears its list after it has taken the `FrmMain` reference, so anything printed while the window loads doesn't count. I declare the log at the same point, after the reference, in each test that uses it. Holding it in the fixture would move the start earlier and could bring in messages that have nothing to do with nesting.

The bound test has a second piece worth sharing: its `onRaise` lambda ignores the raise number and compares `runningBuilds()` with a local `deepest`, so that it acts once per new depth. A case that stops at the bound needs the same logic with one extra condition. I move it into `SatisfyingPanel` as a `deepest` member and an `onDeeper` hook that receives the depth. `deepest` is updated before the hook runs, because the hook calls `doNext`, which builds and raises again inside the call; updating it afterwards would let nested raises see a stale value.

`onRaise` keeps its line and its numbering, so a test that completes a step at a chosen raise behaves as it does now. In the bound test the hook simply calls `w.doNext()`. The sequence is the same as before: the first raise at each new depth completes the step, and later raises at a depth already reached do nothing. The expected results stay `kMaxNestedBuilds` for the depth and `1 + kMaxNestedBuilds` for `StepNo`.

The new boundary case uses the same one-record step file but calls `doNext` only while the depth is below `kMaxNestedBuilds`. The bound is 64 in the program, so `doNext` runs at depths 1 to 63. Starting from step 1 that leaves `StepNo` at 64, the deepest build at 64 and no warning, whereas the bound test completes the step once more at depth 64 and ends at 65 with one warning. The pair shows that the warning belongs to the refusal and not to reaching the limit. A program that warned on arriving at depth 64 and then refused silently would satisfy the bound test alone, but not this one.

In the boundary case I expect the whole list of warnings to be empty, not just free of refusals. That is safe because the bound test builds the same record to the same depth and accepts exactly one warning, the refusal itself.

The chain case has three records, with codes 0020, 0020 and 0001, and completes steps at raises 2 and 4. Raise 1 opens step 1 at depth 1 before any record is read, and raise 2 closes it with 0020. Raises 3 and 4 open and close step 2 at depth 2, and raises 5 and 6 do the same for step 3 at depth 3. The opening raise of step 3 still shows 0020, because the record of step 2 is the one in place until the new one is read.

After that the two `doNext` calls finish from the inside out, each with its own raise. Both show step 3 and record 0001, first at depth 2 and then at depth 1, so the log has eight entries. The test also expects `StepNo` 3, `ActionNo` 1 and no running builds. For warnings it looks only for refusals, since that is the claim about nesting; I haven't established that a 0001 record without further fields builds without any other message, although it probably does.

What the tests must pin down is therefore three things: a build after a refused one adds no warning, a nest that ends at the bound adds none at all, and a chain of completed steps unwinds one level at a time over the last record. The program itself needs no change, because these expectations follow from how `setData`, `doNext` and the bound already behave. The added helpers stay in this file's unnamed namespace, so they cannot affect other tests.

@@ -16,17 +16,49 @@
     std::function<void(int raiseNo)> onRaise;
     QStringList log;
     int raises = 0;
+    // Called at the first raise of a build that is deeper than any before.
+    std::function<void(int depth)> onDeeper;
+    int deepest = 0;
 
     void raise() override {
         log << QStringLiteral("raise step %1 record %2 depth %3")
                    .arg(ModData.StepNo)
                    .arg(ket::scene::currentStep().ActionCode())
                    .arg(ket::scene::runningBuilds());
+        if (const int depth = ket::scene::runningBuilds(); depth > deepest) {
+            deepest = depth;
+            if (onDeeper) onDeeper(depth);
+        }
         if (onRaise) onRaise(++raises);
     }
     void dock() override {}
     void setTitle(const QString &t) override { log << QStringLiteral("title ") + t; }
     void setUnfinished(const QString &t) override { log << QStringLiteral("unfinished ") + t; }
+};
+
+// Records the program's warnings for as long as it lives.  Refused builds are
+// what these tests provoke, so their warnings stay here; every other message
+// also goes on to the handler installed before.  One at a time.
+class WarningLog {
+public:
+    WarningLog() {
+        active_ = this;
+        previous_ = qInstallMessageHandler(&WarningLog::take);
+    }
+    ~WarningLog() { qInstallMessageHandler(previous_); }
+    WarningLog(const WarningLog &) = delete;
+    WarningLog &operator=(const WarningLog &) = delete;
+
+    QStringList texts;
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        const bool warning = type == QtWarningMsg;
+        if (warning) active_->texts << text;
+        if (!warning || !text.contains(QStringLiteral("refused"))) active_->previous_(type, context, text);
+    }
+    static inline WarningLog *active_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
 };
 
 class NestedBuild : public SceneFixture {
@@ -68,6 +100,32 @@
     EXPECT_EQ(ket::scene::runningBuilds(), 0);
 }
 
+TEST_F(NestedBuild, StepsCompletedInTurnNestOneDeeperEachAndUnwindOverTheLast) {
+    writeSteps({step(u"0020").record(), step(u"0020").record(), step(u"0001").record()});
+    FrmMain &w = *FrmMain_;
+    WarningLog warningLog;
+    // Steps 1 and 2 are each completed at their closing raise.
+    panel.onRaise = [&](int n) {
+        if (n == 2 || n == 4) w.doNext();
+    };
+    w.setData();
+    EXPECT_EQ(panel.log, QStringList({
+                             "raise step 1 record  depth 1",
+                             "raise step 1 record 0020 depth 1", // closing of step 1: satisfied
+                             "raise step 2 record 0020 depth 2",
+                             "raise step 2 record 0020 depth 2", // closing of step 2: satisfied
+                             "raise step 3 record 0020 depth 3",
+                             "raise step 3 record 0001 depth 3",
+                             "raise step 3 record 0001 depth 2", // the inner doNext's raise
+                             "raise step 3 record 0001 depth 1", // the outer doNext's raise
+                         }));
+    EXPECT_EQ(panel.deepest, 3);
+    EXPECT_EQ(ModData.StepNo, 3);
+    EXPECT_EQ(w.ActionNo, 1);
+    EXPECT_EQ(ket::scene::runningBuilds(), 0);
+    EXPECT_TRUE(warningLog.texts.filter(QStringLiteral("refused")).isEmpty());
+}
+
 TEST_F(NestedBuild, InitialTextThatAnswersTheStepCompletesItInsideTheBuild) {
     writeTextTable({QStringLiteral("001练习"), QStringLiteral("002第二步")});
     writeSteps({step(u"0020")
@@ -105,22 +163,11 @@
     // completes it at once.
     ket::writeTextFile(stepFile(), step(u"0020").record());
     FrmMain &w = *FrmMain_;
-    int deepest = 0;
-    panel.onRaise = [&](int) {
-        // The first raise of a build that is deeper than any before.
-        if (ket::scene::runningBuilds() > deepest) {
-            deepest = ket::scene::runningBuilds();
-            w.doNext();
-        }
-    };
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler old = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &m) {
-        if (type == QtWarningMsg) warnings << m;
-    });
-    w.setData();
-    qInstallMessageHandler(old);
-    EXPECT_EQ(deepest, ket::scene::kMaxNestedBuilds);
+    WarningLog warningLog;
+    const QStringList &warnings = warningLog.texts;
+    panel.onDeeper = [&](int) { w.doNext(); };
+    w.setData();
+    EXPECT_EQ(panel.deepest, ket::scene::kMaxNestedBuilds);
     EXPECT_EQ(ModData.StepNo, 1 + ket::scene::kMaxNestedBuilds);
     EXPECT_EQ(ket::scene::runningBuilds(), 0);
     ASSERT_EQ(warnings.size(), 1);
@@ -128,10 +175,26 @@
     EXPECT_TRUE(rig.fatalErrors.empty());
 
     // The next build is an ordinary one again.
-    panel.onRaise = nullptr;
+    panel.onDeeper = nullptr;
     w.setData();
     EXPECT_EQ(ket::scene::runningBuilds(), 0);
     EXPECT_EQ(warnings.size(), 1);
 }
 
+TEST_F(NestedBuild, NestingThatEndsAtTheBoundIsBuiltWithoutAWarning) {
+    ket::writeTextFile(stepFile(), step(u"0020").record());
+    FrmMain &w = *FrmMain_;
+    WarningLog warningLog;
+    // The deepest build allowed leaves its step open.
+    panel.onDeeper = [&](int depth) {
+        if (depth < ket::scene::kMaxNestedBuilds) w.doNext();
+    };
+    w.setData();
+    EXPECT_EQ(panel.deepest, ket::scene::kMaxNestedBuilds);
+    EXPECT_EQ(ModData.StepNo, ket::scene::kMaxNestedBuilds);
+    EXPECT_EQ(ket::scene::runningBuilds(), 0);
+    EXPECT_TRUE(warningLog.texts.isEmpty());
+    EXPECT_TRUE(rig.fatalErrors.empty());
+}
+
 } // namespace
